The account pane scroll test repeats itself. Finding the visible item of a given name is written out more than once, as is waiting for a pane to appear and checking where it is scrolled. The orders row is looked up differently again: the test takes the last match, visible or not, while the press that follows clicks the first visible one. Please have the test state each of these steps once, and scroll to the same row it then clicks. Every existing check must stay, and a wrong scroll position should name the pane it belongs to.

The test opens the account page, scrolls the main pane, goes to the orders, scrolls those, and then returns to each pane to see that it is where it was left. Those steps are simple, but the code that expresses them is spread out. `shownScroll` and `press` both walk over `findItems(root.get(), QString::fromLatin1(name))` and stop at the first item for which `isVisible()` holds. They differ only in what they do with it: one reads its `contentItem`, the other clicks it.

The third lookup is the one that bothers me most. For the orders row the test loops over everything named `openOrders` and keeps overwriting `ordersRow`, so it ends with the last match and never asks whether that item is visible. A moment later `press("openOrders")` clicks the first visible match. Nothing ties the two together, although the test relies on them being the same row.

That matters because of when `mainTop` is read. The test brings `ordersRow` into view, waits 50 ms and records the position, and expects the main pane to return to exactly that value. `clickItem` in the shell fixture scrolls its item into view before clicking. Suppose there are two items named `openOrders`, a visible one first and a hidden one after it. Today `ordersRow` is the hidden one, `mainTop` is recorded for it, and the press may then scroll the pane to reach the visible row. The later comparison would fail although the pane kept its position. With one shared lookup, `ordersRow` is the visible first item, the same one the press clicks, so the press finds it already in view. Probably only one such row exists at this point, in which case both ways give the same item.

So the base is a small lookup, `shownItem`, that returns the first visible item of a name, or null. `shownScroll` becomes that lookup followed by reading `contentItem`, and it still returns null when no visible item exists. `press` becomes the lookup, a fatal assertion that something was found, and the click. The words " is not shown" stay in its message, and a missing item still ends `press` with a fatal failure.

Waiting for a pane is the next repetition. The same condition, `shownScroll(...) != nullptr` inside `waitUntil`, appears in `showAccountPage` and at each change of pane, once with an assignment tucked into the lambda so that the pointer survives the wait. I want a helper, `waitForScroll`, that returns the scrolling view, or null when the wait runs out. It cannot assert by itself, because the fatal gtest macros need a function returning void, so the caller asserts on the pointer. That reads well in both uses: the orders pane keeps the pointer for the wheel scrolling, and `showAccountPage` only needs to know that it is there.

The two checks after returning are the same statement with different names and values: wait until the pane is shown, wait until its `contentY` equals the recorded one, and print both numbers if it does not. I put that in `expectScrolledTo`, which takes the pane's name and the wanted position. It looks the pane up again on each poll instead of holding on to the pointer from the first wait. The present code does that too, and it is the safer choice if the page recreates its pane while settling. The comparison stays an exact equality, since the point is that the position is kept, not approximated.

Moving an assertion into a helper has one consequence I have to handle. A fatal failure inside a helper returns only from the helper, whereas today a main pane that does not come back stops the whole test. Without care, the test would go on to press `openOrders` on a page that is not there and add a second, misleading failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The second call is the last statement of the test, so it needs no wrapper. A wrong position remains a non-fatal expectation in both places, so the orders pane is still checked when the main pane fails that way.

The failure text gains the pane's name, because both checks now share one source line. Take a main pane left at 220 that comes back at 0. Today the extra message is "0 instead of 220"; afterwards it is "mainScroll at 0 instead of 220". If it comes back at 220, both forms pass silently.

I considered keeping the pane pointers in the test body and comparing through them, which would need even less code. But that assumes the same item survives a trip to the other pane, and the present lookups deliberately avoid that assumption. I also leave `scrollDownWithWheel`, the 50 ms wait and the wait for 30 orders alone, since each is used for one purpose and has no twin.

No new test is needed, because the refactored one is the test. What it has to pin down is unchanged: both recorded positions are greater than 0, so a pane reset to the top cannot pass, and each pane must return to exactly its own value. These helpers belong to the fixture class of this one test, so no other test is affected.

@@ -30,25 +30,42 @@
         load(760, 460);
         ASSERT_TRUE(waitUntil([&] { return current() == u"frame"_s && shown->accountState()->current(); }));
         shown->selectPage(TovraPage::account);
-        ASSERT_TRUE(waitUntil([&] { return shownScroll("mainScroll") != nullptr; }));
+        ASSERT_TRUE(waitForScroll("mainScroll"));
+    }
+    // The first visible item of that name; null while there is none.
+    QQuickItem* shownItem(const char* name) const
+    {
+        for (QQuickItem* item : findItems(root.get(), QString::fromLatin1(name)))
+            if (item->isVisible())
+                return item;
+        return nullptr;
     }
     // The pane's scrolling view while it is shown.
     QQuickItem* shownScroll(const char* name) const
     {
-        for (QQuickItem* item : findItems(root.get(), QString::fromLatin1(name)))
-            if (item->isVisible())
-                return item->property("contentItem").value<QQuickItem*>();
-        return nullptr;
+        QQuickItem* pane = shownItem(name);
+        return pane ? pane->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+    // The same, waiting for the pane to be shown; null when the wait runs out.
+    QQuickItem* waitForScroll(const char* name)
+    {
+        QQuickItem* scroll = nullptr;
+        return waitUntil([&] { return (scroll = shownScroll(name)) != nullptr; }) ? scroll : nullptr;
     }
     static qreal top(QQuickItem* flickable) { return flickable->property("contentY").toReal(); }
     void press(const char* name)
     {
-        for (QQuickItem* item : findItems(root.get(), QString::fromLatin1(name)))
-            if (item->isVisible()) {
-                clickItem(item);
-                return;
-            }
-        FAIL() << name << " is not shown";
+        QQuickItem* item = shownItem(name);
+        ASSERT_TRUE(item) << name << " is not shown";
+        clickItem(item);
+    }
+    // The pane comes up again, scrolled to where it was left. It is looked up
+    // at every poll: the page may make it anew.
+    void expectScrolledTo(const char* name, qreal wanted)
+    {
+        ASSERT_TRUE(waitForScroll(name)) << name << " is not shown";
+        EXPECT_TRUE(waitUntil([&] { return top(shownScroll(name)) == wanted; }))
+            << name << " at " << top(shownScroll(name)) << " instead of " << wanted;
     }
 };
 
@@ -59,9 +76,7 @@
     ASSERT_TRUE(main);
     // Far enough down that the orders row is in view.
     scrollDownWithWheel(window, main, 3);
-    QQuickItem* ordersRow = nullptr;
-    for (QQuickItem* item : findItems(root.get(), u"openOrders"_s))
-        ordersRow = item;
+    QQuickItem* ordersRow = shownItem("openOrders");
     ASSERT_TRUE(ordersRow);
     scrollIntoView(ordersRow);
     QTest::qWait(50);
@@ -69,8 +84,8 @@
     ASSERT_GT(mainTop, 0);
 
     press("openOrders");
-    QQuickItem* orders = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (orders = shownScroll("ordersScroll")) != nullptr; }));
+    QQuickItem* orders = waitForScroll("ordersScroll");
+    ASSERT_TRUE(orders);
     ASSERT_TRUE(waitUntil([&] { return shown->accountLists()->orderList().size() == 30; }));
     scrollDownWithWheel(window, orders, 4);
     const qreal ordersTop = top(orders);
@@ -78,15 +93,11 @@
 
     // Back: the main pane where it was left.
     press("headerBack");
-    ASSERT_TRUE(waitUntil([&] { return shownScroll("mainScroll") != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return top(shownScroll("mainScroll")) == mainTop; }))
-        << top(shownScroll("mainScroll")) << " instead of " << mainTop;
+    ASSERT_NO_FATAL_FAILURE(expectScrolledTo("mainScroll", mainTop));
 
     // And the orders where they were.
     press("openOrders");
-    ASSERT_TRUE(waitUntil([&] { return shownScroll("ordersScroll") != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return top(shownScroll("ordersScroll")) == ordersTop; }))
-        << top(shownScroll("ordersScroll")) << " instead of " << ordersTop;
+    expectScrolledTo("ordersScroll", ordersTop);
 }
 
 } // namespace
